Every run of the Mac program stores its settings in the same place, so trying out a build or repeating the first-run experience means working on one's everyday settings. Please let a run be started under a named profile through the environment variable `VESPERA_PROFILE`. Such a run keeps its own settings, separate from the usual ones. Characters unsuitable for a file name, or an overlong name, must not get in the way. A profile run must also not register or unregister the login item, though it may report its status. With the variable unset or empty, everything stays as it is today.

The settings location is fixed by two constants. `defaults` is constructed from `kDefaultsOrganization` and `kDefaultsApplication`, and the second is always "Vespera". Nothing in that construction depends on how the program is started, so a trial run reads the everyday settings and writes to them as well. The comment beside the constant already warns that changing it makes the program lose sight of saved settings. Editing the constant for a trial build is therefore an awkward workaround, and it is easy to ship by mistake.

The settings class already offers what I need. `SettingsUserDefaults` keeps its values in one JSON file named after the application, inside a folder named after the organisation, and it reads no other file as a fallback. A different application name therefore gives a completely separate store, which starts from defaults when it is first used. I keep the organisation and append the profile to the application name, so the profile files sit next to the usual one and are easy to find or delete.

`SettingsUserDefaults` also has a constructor that takes an explicit file path, and I could pass a path from the environment straight to it. Its own comment reserves it for tests, though, and a full path asks more of the user than a short name does. It would also allow the file to land anywhere. A profile name says what the user means and leaves the choice of folder to the existing class.

The name comes from the environment because the machine's constructor takes only a parent object. A command line option would have to be parsed elsewhere and handed in, which means changing the constructor's declaration and whoever calls it. `VESPERA_PROFILE` can be set for a single launch from a terminal and needs no such change. I read it once, into a member declared just above `defaults`. Members are initialised in declaration order, so the name is ready when the store is built, and the same value decides the login item later.

The value ends up in a file name, so it needs cleaning. I replace each character outside ASCII letters, digits, `_` and `-` with an underscore, and then keep the first 32 characters. Rejecting an unsuitable name and falling back to the usual settings would be simpler to explain, but it would do exactly what the user is trying to avoid: the trial run would write to the everyday file. With replacement, any non-empty value leads to a separate store.

With `VESPERA_PROFILE` unset, the present lines build the store for "vespera.app" and "Vespera". The new lines do the same, because an empty profile returns `kDefaultsApplication` unchanged. With the value `trial`, the present lines ignore the variable and still open "Vespera", whereas the new ones open "Vespera-trial". With `../my test`, the two dots, the slash and the space each become an underscore, so the application name is "Vespera-___my_test" and the file stays in the same folder.

Separate settings are not enough on their own, because the login item is a single registration held by the system for the application. `appServices()` hands out `d->loginItem` directly, and a comment on `MacLoginItem` says that the application registers from a background task. A fresh profile could therefore probably register the program at login, or a switch flipped during a trial could unregister it. The item also belongs to the application and not to a profile, so I expect a launch at login to use the usual settings anyway. A profile run has no good reason to change it.

I solve this with a small `LoginItemService` in the anonymous namespace that wraps the real one. It forwards `status()`, so the program still shows the truth, and it answers false to `registerItem` and `unregisterItem` with a readable reason when the caller supplies an error pointer. That is how the interface already describes a failure, so callers should need no special case. Reporting the item as not registered would be misleading, and pretending that a change succeeded would be worse.

The interface allows calls from any thread. The wrapper holds only a reference and never changes it, and the item it forwards to serialises its own calls, so no extra lock is needed. It is declared directly after `loginItem`, so the reference is bound to an object that already exists, and the wrapper is destroyed first. In `appServices()` I pick one of the two through a reference of the interface type. The order of the returned fields does not move, which matters because they are matched by position.

Some limits are acceptable. Two names that differ only in replaced characters, such as `my test` and `my_test`, share a store, as do long names with the same first 32 characters. On a volume that ignores case, `Trial` and `trial` also meet in one file. A profile separates settings and nothing more: two copies running together would still both drive the same keyboard backlight. I leave that alone, since a profile is meant for trying things and not for running two copies at once.

A test should pin down that an unset or empty variable yields the usual store and a login item that can still be changed. It should then set a profile, write a setting through the platform's `defaults`, and check that a machine built without the profile does not see it. For the login item, with the bridge functions faked, it should check that both operations return false with a non-empty reason under a profile, that a null error pointer is accepted, and that the status still matches what the bridge reports.

@@ -2,11 +2,13 @@
  * Builds the services the program uses on a Mac. The system-facing pieces are joined in `parts`,
  * which then supplies both the engine's platform and the backlight technique, while the
  * application's services are handed out directly. Everything belongs to one Impl and lasts as long
- * as the machine.
+ * as the machine. The environment may name a profile: that run then keeps its settings apart from
+ * the usual ones and leaves the login item as it is.
  */
 #include "MacMachine.h"
 
 #include "engine/mac/MacMachineParts.h"
+#include "platform/LoginItemService.h"
 #include "platform/NoUpdateFramework.h"
 #include "platform/mac/MacBundleInfo.h"
 #include "platform/mac/MacDisplay.h"
@@ -25,6 +27,9 @@
 #include "platform/qt/SettingsUserDefaults.h"
 #include "platform/qt/SteadyClock.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace vespera {
 
 namespace {
@@ -35,8 +40,52 @@
 // application: "app.vespera.Vespera", the bundle identifier.
 const QString kDefaultsOrganization = QStringLiteral("vespera.app");
 // Together with the organisation this decides where settings are stored, so changing either would
-// make the program lose sight of those already saved.
+// make the program lose sight of those already saved. A run under a profile adds its name to this.
 const QString kDefaultsApplication = QStringLiteral("Vespera");
+
+// Names the profile of this run; unset or empty for the usual settings.
+constexpr const char* kProfileVariable = "VESPERA_PROFILE";
+constexpr int kMaxProfileLength = 32;
+
+// The profile asked for, made fit for a file name; empty when none is. Unsuitable characters are
+// replaced rather than the name refused, so that a run meant to be separate never falls back to
+// the usual settings.
+QString profileName()
+{
+    QString name = qEnvironmentVariable(kProfileVariable);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return name.left(kMaxProfileLength);
+}
+
+QString defaultsApplication(const QString& profile)
+{
+    if (profile.isEmpty())
+        return kDefaultsApplication;
+    return kDefaultsApplication + QLatin1Char('-') + profile;
+}
+
+// The login item is one for the whole application, whatever the profile: a run under a profile
+// sees its status but cannot change it. Without state of its own, it needs no lock.
+class ReadOnlyLoginItem final : public platform::LoginItemService {
+public:
+    explicit ReadOnlyLoginItem(const platform::LoginItemService& item)
+        : m_item(item)
+    {}
+
+    platform::LoginItemStatus status() const override { return m_item.status(); }
+    bool registerItem(QString* error) override { return refuse(error); }
+    bool unregisterItem(QString* error) override { return refuse(error); }
+
+private:
+    static bool refuse(QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("the login item cannot be changed while a profile is in use");
+        return false;
+    }
+
+    const platform::LoginItemService& m_item;
+};
 
 } // namespace
 
@@ -46,7 +95,9 @@
 struct MacMachine::Impl {
     platform::SteadyClock clock;
     platform::QtScheduler scheduler;
-    platform::SettingsUserDefaults defaults{kDefaultsOrganization, kDefaultsApplication};
+    // Empty on a usual run. It must stay above `defaults`, which is named after it.
+    const QString profile = profileName();
+    platform::SettingsUserDefaults defaults{kDefaultsOrganization, defaultsApplication(profile)};
     platform::mac::MacDynamicLoader loader;
     platform::mac::MacIORegistry registry;
     platform::mac::MacDisplay display;
@@ -59,6 +110,8 @@
         {loader, registry, display, input, workspaceCenter}, clock, scheduler, defaults};
 
     platform::mac::MacLoginItem loginItem;
+    // Handed out in place of `loginItem` under a profile.
+    ReadOnlyLoginItem readOnlyLoginItem{loginItem};
     platform::NoUpdateFramework updateFramework{
         QStringLiteral("this build of the application bundle carries no update framework")};
     platform::QtApplicationWindows windows;
@@ -96,9 +149,12 @@
 
 platform::AppServices MacMachine::appServices()
 {
+    platform::LoginItemService& loginItem =
+        d->profile.isEmpty() ? static_cast<platform::LoginItemService&>(d->loginItem)
+                             : d->readOnlyLoginItem;
     // Matched by position with the fields of AppServices, in the same order as in LinuxMachine; a
     // field added there needs its value in both.
-    return {d->loginItem, d->updateFramework, d->windows, d->bundle,    d->system,
+    return {loginItem,    d->updateFramework, d->windows, d->bundle,    d->system,
             d->clipboard, d->savePanel,       d->mail,    d->urlOpener, d->applicationCenter};
 }
 
